The two crossfading interpolation modes of the oscillator, 3 and 4, compute their output one sample at a time: each sample does its own rounding and two table lookups. Modes 1 and 2 already hand the whole span to the vectorised table reader. The crossfading modes also look up both mip levels when one of them, or even both, has weight 0.

Modes 3 and 4 should read whole spans through the same reader and should not read a level that contributes nothing. This is audio-thread work, so the cost matters. The sample values must stay numerically the same.

The branch of `renderLoop` for the crossfading modes builds a lambda that takes one phase, and `samplewise` calls it for each sample of the span. In each call the phase is multiplied by two table sizes, rounded twice with `roundToEven`, masked twice and used for two lookups. The branch just above, for modes 1 and 2, passes its whole span to `TableSpanReader::readRounded` in one call.

The two branches ask for the same kind of read. `readRounded` is specified as giving `table[round (phase x size) AND (size - 1)]`, with ties to even, for the phase `start + n * increment` in double precision. `samplewise` computes its phase with the same formula, and the crossfade lambda rounds and masks in the same way. A crossfaded span is therefore two rounded reads followed by a weighted sum, and the vectorised reader fits without changing its contract.

The second cost lies in the weights. `s` is the rate multiplied by `levelScale`. Up to 2 the lower level has weight `min (1, 2 - s)` and the upper level has the rest. Between 2 and 3 only the upper level has weight, falling as `3 - s`. Above 3 both weights stay at 0. The lambda ignores these cases, so it still does both lookups and multiplies the result of one or both by zero.

Take a rate of 430.6640625 Hz at level 6. `levelScale` is 8192 / (2^L x 44100), so `s` is 1.25 and the weights are 0.75 and 0.25. Suppose the lower table holds 4096 values and the upper one 2048. At phase 0.3 the products are 1228.8 and 614.4, which round to indices 1229 and 614, and the sample is 0.75 times the first value plus 0.25 times the second. With whole-span reads the indices and the weights are the same, and so is the sum. Only the order of the work differs: all lower values first, then all upper values, then the mix.

Now take 13781.25 Hz at level 10, where `s` is 2.5. The weights are 0 and 0.5. Today each sample fetches a lower value, multiplies it by 0 and adds half of the upper value. With the new lines only the upper level is read and its values are scaled by 0.5. At 19293.75 Hz on the same level, `s` is 3.5, both weights are 0, and the span becomes a plain fill with 0.0f and no table access.

I want the lower values to go straight into the output, with a local array holding the upper ones. The output is already the destination of the span, so it can hold intermediate values until the mixing loop overwrites them. One extra buffer is then enough. It has `spanLength` floats, which is 512 values or 2 KB on the stack, so nothing is allocated on the audio thread and no new member is needed.

The buffer is safe only if a filler never receives more than `spanLength` samples. `render` is documented for counts of 0 to 512, and the output port has the same capacity, so a longer span would already overrun the output. `runSpan` calls its filler once, either for the full count or for `end + 1` samples when a one-shot ends inside the span, and `end` is below the count in that case. The comment on `runSpan` should state this limit, because a filler now depends on it.

I considered cutting the span into small chunks to get a smaller buffer. Each chunk would need a new start phase, `start + offset * increment`, and adding the remaining steps to that rounded value can differ in the last bit from `start + n * increment`. Near a rounding boundary that could select a neighbouring table value. Reading the span in one go avoids the question.

Another option is a two-table read inside `TableSpanReader`. It might save some repeated phase arithmetic, but it means a new interface and probably a second vectorised implementation to keep exact. Two calls to the existing function give the main benefit and keep the work local to the oscillator.

The mixing loop should keep the sum as one expression, `weights.lower * out[n] + weights.upper * upperValues[n]`. If I scaled each level in its own pass and added afterwards, a compiler that contracts a product and a sum into one fused operation could round differently from today. With one expression it has the same freedom as before. The single-level path has only one product, which matches the old sum when the other term is zero.

There is one difference at the bit level. The old expression can yield a negative zero where the new paths yield a positive one, or the reverse, for example when a negative table value is multiplied by weight 0 in the silent range. The two zeros compare equal and sound the same, so I accept that. The tables should hold only finite values, so skipping a zero-weight read hides nothing else.

For structure, a small type holding a table pointer and a size can itself act as the filler. Modes 1 and 2 then pass that level directly to `runSpan`, and the crossfade combines two of them, so the offset and size lookup is written once. The weight calculation becomes a function of its own with its comparisons unchanged, including `<= 2.0` and `<= 3.0`. At exactly 2 the weights are 0 and 1, and at exactly 3 both are 0. `roundToEven` loses its last use in these branches and should go. `samplewise` stays, because `renderLoop` still needs it for mode 0, which truncates instead of rounding.

`std::min` is already used for the weights, and `std::fill_n` joins it for the silent case, so the file should include `<algorithm>` itself. It should also include `graph/Dimensions.h`, since it now uses `spanLength` by name. The one-shot handling in `runSpan` needs no change: it takes `out[end]` as the start of the ramp after the filler has returned, when that element already holds the final mixed value.

A test should compare modes 3 and 4 with the per-sample formula for spans of 1, 64 and 512 samples. It needs one rate with both weights nonzero, one with `s` between 2 and 3, and one above 3, where every sample must equal zero. A one-shot that ends inside a crossfaded span is also worth pinning down, because the ramp must start from the mixed value and not from the lower level alone. Comparing with `EXPECT_EQ` on floats is strict enough and treats the two zeros as equal.

@@ -3,7 +3,9 @@
 #include "dsp/TableSpanReader.h"
 #include "graph/AllPorts.h"
 #include "graph/AudioMath.h"
-
+#include "graph/Dimensions.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,12 +17,21 @@
 
 const float inverseLn2 = (float) (1.0 / std::log (2.0));
 
-// Rounds to the nearest integer, ties to even, for |x| below 2^31 (the phases of a span stay
-// far inside that).
-inline int roundToEven (double x)
-{
-    constexpr double magic = 6755399441055744.0; // 1.5 x 2^52
-    return (int) ((x + magic) - magic);
+// One level of the cubic table. As a span filler it gives the value nearest to each phase.
+struct CubicLevel
+{
+    const float* table;
+    int size;
+
+    void operator() (double start, double increment, int count, float* out) const
+    {
+        TableSpanReader::readRounded (table, size, start, increment, count, out);
+    }
+};
+
+CubicLevel cubicLevel (const AudioMath& math, const float* cubicTable, int level)
+{
+    return {cubicTable + math.levelOffset32[level], math.levelSize32[level]};
 }
 
 // A span filler from a read of one phase.
@@ -31,6 +42,67 @@
     {
         for (int n = 0; n < count; ++n)
             out[n] = read (start + n * increment);
+    };
+}
+
+// The weights of a level and of the level after it in a crossfade.
+struct LevelWeights
+{
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+// The weights at a rate given as a multiple of the level's lowest rate: from 1 to 2 the level
+// fades into the next one, from 2 to 3 the next one fades out, and above 3 both are silent.
+LevelWeights crossfadeWeights (double position)
+{
+    LevelWeights weights;
+    if (position <= 2.0)
+    {
+        weights.lower = (float) std::min (1.0, 2.0 - position);
+        weights.upper = 1.0f - weights.lower;
+    }
+    else if (position <= 3.0)
+    {
+        weights.upper = (float) (3.0 - position);
+    }
+    return weights;
+}
+
+// Fills a span from one level times a weight; with weight 0 the level is not read.
+void readScaled (const CubicLevel& level, float weight, double start, double increment, int count,
+                 float* out)
+{
+    if (weight == 0.0f)
+    {
+        std::fill_n (out, count, 0.0f);
+        return;
+    }
+    level (start, increment, count, out);
+    for (int n = 0; n < count; ++n)
+        out[n] *= weight;
+}
+
+// A span filler from the weighted sum of two levels, for at most spanLength samples.
+auto crossfade (CubicLevel lower, CubicLevel upper, LevelWeights weights)
+{
+    return [=] (double start, double increment, int count, float* out)
+    {
+        if (weights.upper == 0.0f)
+        {
+            readScaled (lower, weights.lower, start, increment, count, out);
+            return;
+        }
+        if (weights.lower == 0.0f)
+        {
+            readScaled (upper, weights.upper, start, increment, count, out);
+            return;
+        }
+        float upperValues[spanLength];
+        lower (start, increment, count, out);
+        upper (start, increment, count, upperValues);
+        for (int n = 0; n < count; ++n)
+            out[n] = weights.lower * out[n] + weights.upper * upperValues[n];
     };
 }
 
@@ -202,43 +274,21 @@
     }
     else if (mode == 1 || mode == 2)
     {
-        const float* table = cubicData + math->levelOffset32[level];
-        const int size = math->levelSize32[level];
+        runSpan (count, increment, oneShot, cubicLevel (*math, cubicData, level));
+    }
+    else
+    {
+        const LevelWeights weights = crossfadeWeights (w * math->levelScale[level]);
         runSpan (count, increment, oneShot,
-                 [table, size] (double start, double inc, int n, float* out)
-                 { TableSpanReader::readRounded (table, size, start, inc, n, out); });
-    }
-    else
-    {
-        const double s = w * math->levelScale[level];
-        float w0 = 0.0f;
-        float w1 = 0.0f;
-        if (s <= 2.0)
-        {
-            w0 = (float) std::min (1.0, 2.0 - s);
-            w1 = 1.0f - w0;
-        }
-        else if (s <= 3.0)
-        {
-            w1 = (float) (3.0 - s);
-        }
-        const float* lower = cubicData + math->levelOffset32[level];
-        const float* upper = cubicData + math->levelOffset32[level + 1];
-        const int lowerSize = math->levelSize32[level];
-        const int upperSize = math->levelSize32[level + 1];
-        runSpan (count, increment, oneShot,
-                 samplewise (
-                     [=] (double p)
-                     {
-                         return w0 * lower[roundToEven (p * lowerSize) & (lowerSize - 1)] +
-                                w1 * upper[roundToEven (p * upperSize) & (upperSize - 1)];
-                     }));
+                 crossfade (cubicLevel (*math, cubicData, level),
+                            cubicLevel (*math, cubicData, level + 1), weights));
     }
 }
 
 // The phase of sample n is taken as phase + n x increment rather than summed sample by sample,
 // so that the samples of a span do not wait on each other. Fill writes the values of n samples
-// from a start phase and an increment.
+// from a start phase and an increment; it is called once per span, for at most spanLength
+// samples, and may keep intermediate values in its output until it returns.
 template <typename Fill>
 void Osc::runSpan (int count, double increment, bool oneShot, Fill fill) noexcept
 {
